When a program has text waiting for standard output and then reads a line from standard input at a terminal or pipe, the text can stay unseen, so the user faces a silent wait. Such output should appear before the wait; if it cannot be written, the read should report that error.

Fill calls Read on the host file as soon as it has polled signals and checked AtEof. It never looks at g_stdOut, the table of text files open for writing on standard output, whose comment says Halt writes them out. If such a file holds 7 bytes, "Name?" with CR LF, and Fill then reads from a terminal, Read blocks while those 7 bytes still sit in the buffer. The question appears only when something else writes the buffer out, which may well be after the answer.

FlushStandardOutputFiles already writes out every such buffer, and files.h declares it, so I can call it just before Read when f.StdStream is set. The alternative is to write out after each line, but that gives up the saving in system calls that buffering exists for. Fill runs only when a new block is needed, so lines already read ahead cost nothing extra. I put the call inside the loop because PollSignals after an Interrupted read may run a Ctrl-Break handler that prints something, and that text should also be out before the next wait.

Standard input redirected from a regular file keeps nobody waiting, so InfoOfHandle rules that case out and the buffers stay as they are. If the kind cannot be told, writing out is the safer choice. A failed write sets InOutRes, and Fill then returns false without reading, in line with the rule in files.h that reads do nothing while an error is pending. For a caller this means that a full disk behind standard output can now surface as an error at the read. A reader of standard output that has closed its pipe should still cause no error, because WriteOut probably treats that as harmless; this is worth checking.

In the 7-byte example, Write now receives "Name?" and CR LF before Read is called. A test with a host in memory should pin down that order for a pipe, the unchanged order for a regular file, and a failed write that leaves the input unread. The comment on g_stdOut also has to mention the second moment of writing.

@@ -28,7 +28,8 @@
 alignas(64) char g_pool[kPoolSlots][kPoolBufSize];
 bool g_poolUsed[kPoolSlots];
 
-// Text files open for writing on standard output, written out by Halt.
+// Text files open for writing on standard output, written out by Halt and
+// before a wait for standard input.
 constexpr int kStdOutSlots = 8;
 DosFile* g_stdOut[kStdOutSlots];
 
@@ -203,6 +204,18 @@
   f.BufEnd = 0;
 }
 
+// Before a read of standard input that may wait: writes out what is still
+// buffered for standard output, so that a question is seen before its answer
+// is waited for. Input from a regular file keeps nobody waiting and leaves
+// the buffers alone. False with InOutRes set when the output cannot be written.
+bool ShowOutputFirst() {
+  HostEntryInfo info;
+  HostStatus s = Files().InfoOfHandle(HostStandardInput, info);
+  if (s == HostStatus::Ok && info.Kind == HostKind::File) return true;
+  FlushStandardOutputFiles();
+  return InOutRes == 0;
+}
+
 // Reads the next block; false at the end of the file or on an error.
 bool Fill(DosFile& f) {
   // A line may span any number of buffers (a device, a FIFO that never ends
@@ -214,6 +227,8 @@
   HostHandle file = HostOf(f.Handle);
   for (;;) {
     size_t got = 0;
+    // In the loop: a Ctrl-Break handler may have written since the last try.
+    if (f.StdStream && !ShowOutputFirst()) return false;
     HostStatus s = Files().Read(file, f.Buf, f.BufSize, got);
     if (s == HostStatus::Ok && got > 0) {
       f.BufEnd = uint32_t(got);
